The RunCaptured test for killing at the time limit always spends a full two seconds idle, even on a machine where the shell writes its two lines almost at once. It should normally finish in a fraction of that, without getting flakier on a busy machine or checking less.

The shell command in this test never ends by itself before its 30 second sleep, so `run_captured` always runs into its limit. That limit is a fixed two seconds, so every run of the test costs at least that long. The time is not needed for the kill itself. According to the comment, it is there so that the shell can write the grandchild's pid and "partial" on a busy machine before it is killed. An idle machine therefore pays for the slowest one.

Simply lowering the constant would make the test unreliable, because a shell killed too early leaves `r.out` empty and `std::stoi` throws. Instead I start with a limit of 125 ms and run the program again with twice the time whenever a line is missing. The doubling reaches 2000 ms, the present limit, and the loop stops there whatever was written. A slow machine thus still gets the time it has today in its last attempt. I test both streams for a final newline, because a short limit leaves less slack between the two writes and the kill, and the pid is needed as much as the error text.

If both lines arrive within 125 ms, the present code still waits two seconds, while the new loop leaves after its first attempt. If the shell needs 300 ms, the attempts at 125 and 250 ms come back incomplete and the one at 500 ms succeeds, so the limits add up to 875 ms. In the worst case all five limits add up to 3875 ms, which is longer than today but should be rare.

The checks on `timed_out`, the signal and the 20 second bound move inside the loop, so an attempt that is repeated has to be killed properly too, and `took` measures one attempt rather than their sum. A trace names the limit of a failing attempt. The error text and the grandchild's end are checked on the last attempt, the one that normally has both lines. Since the limit is now a `std::chrono::milliseconds` variable of the test's own, I also include `<chrono>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <sstream>
@@ -193,16 +194,22 @@
 }
 
 TEST(RunCaptured, KillsAndReapsAtTheLimitWithWhatItStarted) {
-    auto start = std::chrono::steady_clock::now();
+    runtime::Captured r;
     // The shell starts a grandchild and reports its pid before sleeping itself.
-    // Long enough for the shell to have written both lines on a busy machine.
-    auto r = runtime::run_captured({.argv = {"sh", "-c", "sleep 30 & echo $!; echo partial >&2; sleep 30"}},
-                                   std::chrono::seconds(2));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_TRUE(WIFSIGNALED(r.status));
+    // A short limit is enough unless the machine is busy: a shell killed before it has written both
+    // lines is run again with twice the time, up to two seconds.
+    for (std::chrono::milliseconds limit(125);; limit *= 2) {
+        SCOPED_TRACE(fmt::format("limit {} ms", limit.count()));
+        auto start = std::chrono::steady_clock::now();
+        r = runtime::run_captured({.argv = {"sh", "-c", "sleep 30 & echo $!; echo partial >&2; sleep 30"}}, limit);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_TRUE(WIFSIGNALED(r.status));
+        EXPECT_LT(took, std::chrono::seconds(20));
+        const bool written = r.out.ends_with('\n') && r.err.ends_with('\n');
+        if (written || limit >= std::chrono::seconds(2)) break;
+    }
     EXPECT_EQ(r.err, "partial\n");
-    EXPECT_LT(took, std::chrono::seconds(20));
     pid_t grandchild = std::stoi(r.out);
     EXPECT_TRUE(testutil::process_gone(grandchild));
 }
